Two float tuning variables have limits that a float cannot hold exactly. The range of Kin_fitFiniteDiffScale is given as 0.01 to 0.3, but setting it to either limit stores a value just outside that range. The upper limit of Kin_duvavoviNormConstrainTest, 0.8, does the same. Code that checks the stored value against the row's min and max would therefore reject a valid setting.

Each float limit, once stored, must lie within its own range, and the written limits must stay acceptable. Three limits will read as the nearest float, for example 0.300000012. A future row with this fault should not compile.

Each row of kinTuningVars keeps its lowest and highest value as doubles, whatever the type of the variable it describes. The comment above the table says that bounds count as valid values. For the int and double rows this is true as written, because those variables can hold their bounds exactly. For a float variable it depends on which way the decimal literal rounds when it becomes a float.

Kin_fitFiniteDiffScale shows the fault at both ends. Its row gives 0.01 and 0.3. The float nearest to 0.3 is about 0.300000012 when widened back to double, which is greater than the row's max of 0.3. The float nearest to 0.01 is about 0.00999999978, which is less than the row's min of 0.01. A variable set to either limit is then outside its own range by a few parts in a hundred million.

Kin_duvavoviNormConstrainTest has the same fault at one end. Its upper bound of 0.8 becomes about 0.800000012 as a float, while its lower bound of 0.25 is exact in binary. The other two float rows, Kin_duvavoviPlotExtraFits and Kin_modelViewAlpha, both run from 0.1 to 1. The float nearest to 0.1 is about 0.100000001, slightly above 0.1, so it falls inside the range, and 1 is exact. They are correct today, but only because of the direction in which 0.1 happens to round.

Setting the variable through the registry probably hides this. According to its header, setFromDouble clamps a value into the bounds, and clamping 0.3f to 0.3 stores 0.3f again. The fault matters to code that reads the variable and compares it with the row. kinTuningVarNamed hands rows to the options code and to the DuvAvovi table screen. The row they ask for, Kin_duvavoviColorBoundary, describes a double, so they are safe now, but the same check on a float row would reject a legitimate limit.

The obvious repair is to write float literals in these rows, such as 0.01f and 0.3f. That works for the two faulty rows, but it is a bad rule for float rows in general. With 0.1f as the lower bound of Kin_modelViewAlpha, a double 0.1 taken from typed text would fall below the min and could be refused. Today that 0.1 equals the min and passes. The repair must never make a range narrower.

So I move a bound only outward. kinFloatMin returns the float's value when that is lower than the written bound, and otherwise returns the written bound. kinFloatMax does the same for a higher value. Both the written decimal and the value that the variable really stores then lie inside the range. Since I take the value from the conversion itself, the table needs no long decimal that somebody would have to work out by hand.

For a stored 0.3f in Kin_fitFiniteDiffScale, the present comparison is 0.300000012 > 0.3, which reports the value as too high. With the new row the max is itself the double value of 0.3f, so the comparison is false and the value is accepted. A plain double 0.3 is below that max, so it passes as it does now. For Kin_modelViewAlpha, kinFloatMin(0.1) still gives 0.1, and both 0.1 and 0.1f pass as before.

The wider limits do not let a variable take any new value. Any double between 0.3 and the value of 0.3f rounds to 0.3f, which is also what clamping to 0.3 stores. The same holds at 0.01 and at 0.8. The visible effect is confined to the three bounds themselves: code that prints or saves them, such as the declaration form of zVarsSave, will probably write more digits for them.

I considered converting the bounds only at the point where rows are passed to zVarsAdd. That would leave the table with the old numbers, so a caller of kinTuningVarNamed would still see the fault, and the table and the registry would disagree about the range. The constructor of KinTuningVar that takes a float pointer would be another natural place, but it belongs to the header, and this can be solved where the bounds are written. I wrap the bounds in all four float rows, including the two that keep their numbers, so that the rule for a float row is simple to state.

A rule in a comment is easy to forget, so the table should also check itself. The array is constexpr, which means a constexpr function can walk through it and a static_assert can require that no bound leaves its range once it is stored in the variable's type. kinStoredBound does the conversion for each type number. For an int row the check also rejects a fractional lower bound such as 0.5, because that would be stored as 0. The existing int bounds are whole numbers and pass.

The marks for an unbounded variable need some care, because the registry recognises them by their exact values. The float nearest to 1e38 is slightly smaller in magnitude than 1e38, so kinFloatMax would return the mark unchanged, and kinFloatMin would do the same for the negative mark. No float row uses them at present, but one could do so without losing its unbounded status. The same rounding means that such a row would pass the new check.

A test should take each float row, store its min and max in a float, and require that the value read back lies between v.min and v.max. It should also require that 0.01 and 0.3 are accepted for Kin_fitFiniteDiffScale, 0.8 for Kin_duvavoviNormConstrainTest, and 0.1 for Kin_modelViewAlpha. The last case would catch someone who later replaces the helpers with plain float literals. A test that compares the three changed bounds with decimal doubles for exact equality would have to expect the float's value, and whether one exists still has to be checked.

@@ -76,14 +76,39 @@
 
 static_assert(zVarINT == 1 && zVarFLOAT == 3 && zVarDOUBLE == 4, "the table's type numbers");
 
+namespace {
+
+// The value a variable of the type holds after the bound is stored in it, widened to double again.
+constexpr double kinStoredBound(int type, double bound) {
+    return type == zVarINT     ? (double)(int)bound
+           : type == zVarFLOAT ? (double)(float)bound
+                               : bound;
+}
+
+// The bounds of a float row. Most decimal fractions have no exact float: 0.3 is stored as about
+// 0.300000012, which is above a highest value of 0.3. These move a bound outward to the stored
+// value where that lies outside the range, and leave it alone where it lies inside. A bound never
+// moves inward, so the decimal written in the row stays valid as a double too. The unbounded marks
+// round inward and so come back unchanged.
+constexpr double kinFloatMin(double bound) {
+    return kinStoredBound(zVarFLOAT, bound) < bound ? kinStoredBound(zVarFLOAT, bound) : bound;
+}
+constexpr double kinFloatMax(double bound) {
+    return kinStoredBound(zVarFLOAT, bound) > bound ? kinStoredBound(zVarFLOAT, bound) : bound;
+}
+
+}  // namespace
+
 // Each row ties a name to a variable's address and its lowest and highest value. The name is plain
 // text that the compiler does not compare with the variable, so both must be changed together when
-// one is renamed. Bounds count as valid values, since some defaults lie right on them. The bounds
-// are written as real numbers even for integer variables, and a range of 0 to 1 on an int makes it
-// an on/off setting. Row order is the order of registration.
+// one is renamed. Bounds count as valid values, since some defaults lie right on them. That has to
+// hold for the value as the variable stores it, so a float row writes its bounds through
+// kinFloatMin and kinFloatMax. The bounds are written as real numbers even for integer variables,
+// and a range of 0 to 1 on an int makes it an on/off setting. Row order is the order of
+// registration.
 constexpr KinTuningVar kinTuningVars[] = {
     {"Kin_drawZ", &Kin_drawZ, -100000, 1000000},
-    {"Kin_fitFiniteDiffScale", &Kin_fitFiniteDiffScale, 0.01, 0.3},
+    {"Kin_fitFiniteDiffScale", &Kin_fitFiniteDiffScale, kinFloatMin(0.01), kinFloatMax(0.3)},
     {"Kin_fitInvertSelection", &Kin_fitInvertSelection, 0, 1},
     {"Kin_fitMinParamDelta", &Kin_fitMinParamDelta, 1e-9, 0.01},
     {"Kin_fitMaxFitTime", &Kin_fitMaxFitTime, 1, 3000},
@@ -98,10 +123,10 @@
     {"Kin_duvavoviColorBoundaryON", &Kin_duvavoviColorBoundaryON, 0, 1},
     {"Kin_duvavoviColorBandSize", &Kin_duvavoviColorBandSize, 1, 52},
     {"Kin_duvavoviMaxParameterValue", &Kin_duvavoviMaxParameterValue, 1e10, 1e30},
-    {"Kin_duvavoviNormConstrainTest", &Kin_duvavoviNormConstrainTest, 0.25, 0.8},
+    {"Kin_duvavoviNormConstrainTest", &Kin_duvavoviNormConstrainTest, kinFloatMin(0.25), kinFloatMax(0.8)},
     {"Kin_duvavoviNormPlotSVD", &Kin_duvavoviNormPlotSVD, 0, 1},
     {"Kin_duvavoviParamsInRange", &Kin_duvavoviParamsInRange, 0, 1},
-    {"Kin_duvavoviPlotExtraFits", &Kin_duvavoviPlotExtraFits, 0.1, 1},
+    {"Kin_duvavoviPlotExtraFits", &Kin_duvavoviPlotExtraFits, kinFloatMin(0.1), kinFloatMax(1)},
     {"Kin_duvavoviPlotP1Fits", &Kin_duvavoviPlotP1Fits, 0, 1},
     {"Kin_duvavoviPlotP2Fits", &Kin_duvavoviPlotP2Fits, 0, 1},
     {"Kin_duvavoviRefineFits", &Kin_duvavoviRefineFits, 0, 1},
@@ -113,7 +138,7 @@
     {"Kin_genDataErrP2", &Kin_genDataErrP2, 0, 100},
     {"Kin_importDataScale", &Kin_importDataScale, 1e-6, 1000000},
     {"Kin_importTimeScale", &Kin_importTimeScale, 0.001, 1000000},
-    {"Kin_modelViewAlpha", &Kin_modelViewAlpha, 0.1, 1},
+    {"Kin_modelViewAlpha", &Kin_modelViewAlpha, kinFloatMin(0.1), kinFloatMax(1)},
     {"Kin_plotDataLines", &Kin_plotDataLines, 0, 1},
     {"Kin_plotBackground", &Kin_plotBackground, 0, 255},
     {"Kin_plotMinor", &Kin_plotMinor, 0, 255},
@@ -137,6 +162,23 @@
 };
 // Derived from the array's size, so a new row needs no change here.
 const int kinTuningVarCount = (int)(sizeof kinTuningVars / sizeof kinTuningVars[0]);
+
+namespace {
+
+// Whether a variable set to either of its bounds is still within them, for every row. This fails
+// for a float row with a bare decimal that rounds outward, and for an int row whose lowest value
+// is a positive fraction, which the variable would store as the whole number below it.
+constexpr bool kinBoundsHoldWhenStored() {
+    for (const KinTuningVar& v : kinTuningVars) {
+        if (kinStoredBound(v.type, v.min) < v.min) return false;
+        if (kinStoredBound(v.type, v.max) > v.max) return false;
+    }
+    return true;
+}
+
+static_assert(kinBoundsHoldWhenStored(), "a bound leaves its range when its variable stores it");
+
+}  // namespace
 
 // A linear search with an exact, case-sensitive match. The result points into the static table, so
 // it stays valid and must not be freed; a null or unknown name gives null. The plain settings
